EndsEarly should understand ZIP64 archives. Today it compares only the classic end record's 32-bit size and offset with the file's length. ZIP64 archives may fill those fields with 0xFFFFFFFF, so a small damaged ZIP64 archive is taken for a cut-off one, while a very large one with a part missing can be taken for damaged. The ZIP64 values should decide where a ZIP64 locator is present, by the same rule as for classic archives: short only if the directory would reach past the file's end. Classic archives and the locating of directories must behave as before.

EndsEarly answers one question for a file in which no central directory was found: is the archive cut short, or is it damaged? The extraction code turns a true answer into ExtractionOutcome::kIncomplete, so a wrong answer tells the user the wrong thing about the archive. Someone told that an archive is incomplete will probably fetch it again, which does not help if the source itself is damaged.

The present test adds Read32(record + 16), the recorded directory offset, to Read32(record + 12), the directory size, and compares the sum with file.Size(). That is right for a classic archive. In a ZIP64 archive these fields may both hold 0xFFFFFFFF, which only means that the real values are in the ZIP64 end record. EndsEarly never looks there, although LocateCentralDirectory already does, through ReadZip64End.

The error goes both ways. Take a ZIP64 archive of 1,000 bytes without a comment: the end record is at 978, the locator at 958, the 56-byte ZIP64 end record at 902, and a directory of 100 bytes starts at 802. Suppose the signature at 802 is overwritten, so that no directory is found. The classic fields add up to 8,589,934,590, which is more than 1,000, so EndsEarly returns true. Using the ZIP64 values, the sum is 802 + 100 = 902, which lies inside the file, so the answer becomes false and the archive counts as damaged.

Now take an archive whose directory has 1,000,000 bytes and a recorded offset of 19,999,000,000, and suppose ten billion bytes are missing from the middle, leaving a file of 10,000,000,098 bytes. The classic sum is still 8,589,934,590, which is now below the file's length. EndsEarly therefore returns false, because an end record was seen and the local header fallback does not apply. With the ZIP64 values the recorded offset alone is past the end, so the answer becomes true.

One tempting shortcut is to treat 0xFFFFFFFF as "unknown" and skip such records. That would correct the small damaged archive, but the large one with a missing part would still be called damaged. The ZIP64 end record holds the answer, and the code to read it exists, so I prefer to use it. I also want both functions to choose between ZIP64 and classic values by the same means, so that they do not drift apart.

The obstacle is that ReadZip64End reads the locator and the record in one go and returns nullopt for two different situations: there is no locator, or there is a locator but no record was found. LocateCentralDirectory does not mind, since it uses the classic fields in both cases. EndsEarly has to tell them apart. Without a locator the classic fields are all there is, but with one they may be only 0xFFFFFFFF. I therefore split the locator out into ReadZip64Locator, which returns its position together with the record position it stores, and let ReadZip64End take that result.

When the locator is present but its record is not, the stored position is still useful. The central directory ends right before the record, so that position is also where the directory should end. If it is greater than file.Size(), the directory would reach past the end and the archive is short. If it lies within the file, the record has been lost to damage and the answer is false. This is the same rule as for the other cases, applied to the one number that survives.

I keep file.Size() as the limit in the ZIP64 case too. Comparing with the record's own position would notice smaller losses, but it would give ZIP64 archives a different rule from classic ones, and the documented contract of EndsEarly speaks of a directory that reaches past the file's end. One consequence is that a ZIP64 archive missing only a few bytes, whose directory would still end within the file, now counts as damaged. Today it counts as short merely because of the 0xFFFFFFFF fields.

The arithmetic needs care. Two 32-bit values fit easily into a 64-bit sum, but ZIP64 offsets and sizes are full 64-bit numbers, and a damaged record can make their sum wrap around to something small. I compare the offset with the file's length first and then the size with what remains after the offset. For classic values this gives exactly the same result as the present sum.

LocateCentralDirectory must keep its results. The record is still sought right before the locator first and at the stored position second, and the classic fields are still used when neither place holds it. The check that at least kLocatorSize bytes precede the end record moves into ReadZip64Locator, so both functions get it. The classic field offsets, 10, 12 and 16, move into a small function that both use, with countWraps still true for classic values.

The additional cost is small. EndsEarly now reads the 20 locator bytes for each end record candidate it examines, and up to two 56-byte records when a locator is there. ReadAt serves small reads from its window where it can, and EndsEarly runs only after locating the directory has failed. Its signature does not change, so the extraction code needs no adjustment.

Tests should pin down the 1,000-byte archive above as not ending early, and a ZIP64 archive with enough bytes removed before its ZIP64 end record as ending early. Two further cases should keep the locator but spoil the record: one with a stored position past the file's end, one with a position inside it. An offset near the 64-bit maximum with a nonzero size covers the wrap. A classic archive with a part missing and an intact ZIP64 archive should show that the old answers hold. The case above 8 GiB probably needs a sparse file, so I would leave it out if the test setup cannot make one cheaply.

@@ -28,28 +28,48 @@
   bool countWraps = false;
 };
 
+// The ZIP64 locator: where it stands, and where it says the ZIP64 end
+// record stands. The central directory ends right before that record.
+struct Zip64Locator {
+  std::uint64_t position = 0;
+  std::uint64_t recordedEnd = 0;
+};
+
 bool HasSignature(const ReadOnlyFile& file, std::uint64_t position, std::uint32_t signature) {
   unsigned char bytes[4];
   return file.ReadAt(position, bytes, sizeof bytes) && Read32(bytes) == signature;
 }
 
-// The ZIP64 end record whose locator stands at `locatorPosition`. It
-// normally stands right before the locator, which is the only place to find
-// it when the archive's offsets are shifted; the recorded offset is tried next.
-std::optional<Declared> ReadZip64End(const ReadOnlyFile& file, std::uint64_t locatorPosition) {
-  unsigned char locator[kLocatorSize];
-  if (!file.ReadAt(locatorPosition, locator, sizeof locator) || Read32(locator) != kZip64LocatorSignature) {
+// The locator right before the classic end record at `recordPosition`;
+// nullopt when none stands there, as in an archive without ZIP64.
+std::optional<Zip64Locator> ReadZip64Locator(const ReadOnlyFile& file, std::uint64_t recordPosition) {
+  if (recordPosition < kLocatorSize) return std::nullopt;
+  const std::uint64_t position = recordPosition - kLocatorSize;
+  unsigned char bytes[kLocatorSize];
+  if (!file.ReadAt(position, bytes, sizeof bytes) || Read32(bytes) != kZip64LocatorSignature) {
     return std::nullopt;
   }
+  return Zip64Locator{position, Read64(bytes + 8)};
+}
+
+// The ZIP64 end record that `locator` belongs to. It normally stands right
+// before the locator, which is the only place to find it when the archive's
+// offsets are shifted; the recorded offset is tried next.
+std::optional<Declared> ReadZip64End(const ReadOnlyFile& file, const Zip64Locator& locator) {
   std::vector<std::uint64_t> candidates;
-  if (locatorPosition >= kZip64EndSize) candidates.push_back(locatorPosition - kZip64EndSize);
-  candidates.push_back(Read64(locator + 8));
+  if (locator.position >= kZip64EndSize) candidates.push_back(locator.position - kZip64EndSize);
+  candidates.push_back(locator.recordedEnd);
   for (const std::uint64_t position : candidates) {
     unsigned char record[kZip64EndSize];
     if (!file.ReadAt(position, record, sizeof record) || Read32(record) != kZip64EndSignature) continue;
     return Declared{Read64(record + 32), Read64(record + 40), Read64(record + 48), position, false};
   }
   return std::nullopt;
+}
+
+// What the classic end record `record`, which stands at `position`, declares.
+Declared ReadClassicEnd(const unsigned char* record, std::uint64_t position) {
+  return Declared{Read16(record + 10), Read32(record + 12), Read32(record + 16), position, true};
 }
 
 std::optional<DirectoryLocation> Resolve(const ReadOnlyFile& file, const Declared& declared) {
@@ -59,6 +79,21 @@
   if (declared.size > 0 && !HasSignature(file, start, kCentralSignature)) return std::nullopt;
   return DirectoryLocation{start, declared.size, declared.count, declared.countWraps,
                            start - declared.offset};
+}
+
+// Whether the directory of the end record at `position` would reach past
+// the file's end. With a ZIP64 locator the classic fields may hold only
+// 0xFFFFFFFF, so the ZIP64 end record decides; when that record is gone, the
+// place the locator gives for it tells where the directory would end.
+bool DirectoryPastEnd(const ReadOnlyFile& file, const unsigned char* record, std::uint64_t position) {
+  Declared declared = ReadClassicEnd(record, position);
+  if (const std::optional<Zip64Locator> locator = ReadZip64Locator(file, position)) {
+    const std::optional<Declared> zip64 = ReadZip64End(file, *locator);
+    if (!zip64) return locator->recordedEnd > file.Size();
+    declared = *zip64;
+  }
+  // Not as a sum: 64-bit fields of a damaged record could wrap around.
+  return declared.offset > file.Size() || declared.size > file.Size() - declared.offset;
 }
 
 // The bytes of the file's tail that an end record may stand in.
@@ -100,10 +135,10 @@
   std::optional<DirectoryLocation> location;
   AnyEndRecord(*tail, [&](const unsigned char* record, std::uint64_t recordPosition) {
     std::optional<Declared> declared;
-    if (recordPosition >= kLocatorSize) declared = ReadZip64End(file, recordPosition - kLocatorSize);
-    if (!declared)
-      declared =
-          Declared{Read16(record + 10), Read32(record + 12), Read32(record + 16), recordPosition, true};
+    if (const std::optional<Zip64Locator> locator = ReadZip64Locator(file, recordPosition)) {
+      declared = ReadZip64End(file, *locator);
+    }
+    if (!declared) declared = ReadClassicEnd(record, recordPosition);
     location = Resolve(file, *declared);
     return location.has_value();
   });
@@ -113,14 +148,16 @@
 // A file cut off before its end record keeps its start; an end record
 // that outlived a cut (a download whose parts came out of order) points
 // past the end. An end record that points within the file where no
-// directory stands is a damaged archive, not a short one.
+// directory stands is a damaged archive, not a short one. The same holds
+// for ZIP64 archives, judged by their 64-bit fields.
 bool EndsEarly(const ReadOnlyFile& file) {
   const std::optional<Tail> tail = ReadTail(file);
   bool anyRecord = false;
-  const bool pastTheEnd = tail && AnyEndRecord(*tail, [&](const unsigned char* record, std::uint64_t) {
-                            anyRecord = true;
-                            return std::uint64_t{Read32(record + 16)} + Read32(record + 12) > file.Size();
-                          });
+  const bool pastTheEnd =
+      tail && AnyEndRecord(*tail, [&](const unsigned char* record, std::uint64_t recordPosition) {
+        anyRecord = true;
+        return DirectoryPastEnd(file, record, recordPosition);
+      });
   return pastTheEnd || (!anyRecord && HasSignature(file, 0, kLocalSignature));
 }
 
